After five stars are chosen, the panel asks for the store review and stays open for 0.9 seconds, still accepting taps on the stars and the rate button. Such a tap can ask for the review a second time.

Once the review is asked for, the stars and the rate button should be disabled until the prompt is opened again. The rate button should also be disabled while the stars fill after a new choice, and stay disabled when five stars are submitted automatically. Opening the prompt should always start afresh, even if it is already open and filling or closing.

`RateRoutine` handles five stars by calling `RequestReview` and then waiting `rateCount * kStarStep + 0.5f` seconds before `Hide`. For a `rateCount` of 4 that wait is 0.9 seconds. Nothing in the routine disables a button first, so the star step stays fully usable while the panel is only waiting to close. A star tap restarts `StarRoutine`, and `StarRoutine` can start another `RateRoutine` when it ends, so one answer can produce two review requests.

With `_isForceRateWhenSelect5Star` on, a tap on the fifth star fills five stars in five steps of 0.1 seconds. At about 0.5 seconds `StarRoutine` unlocks `_btnRate` and starts `RateRoutine(kFiveStars)`, so the panel should close at about 1.4 seconds. If the player taps the fifth star again at 0.6 seconds, the new filling ends at about 1.1 seconds, which is before the closing, and `RequestReview` runs a second time. The freshly unlocked rate button probably offers an even shorter way to the same result, since it submits `_rateCount` directly. With the stars and `_btnRate` locked before the request, both taps are refused and there is one request.

There is a second way in, during the filling itself. Suppose the player chooses two stars, so `_rateCount` is 1 and `_btnRate` unlocks after about 0.2 seconds. The player then taps the fifth star and presses the rate button 0.1 seconds later. Today the button is still unlocked from the earlier choice, so a rating of 4 starts while the stars are part way, and the end of the filling starts another. Locking `_btnRate` at the top of `StarRoutine` prevents this, and it also means that the player can only submit a choice that the stars already show.

I want the lock to use the buttons' own interactable flag rather than a separate "rating under way" state. `Button::Click` already runs no handler when the button is not interactable, and `SetInteractable` in this file already copes with a missing button. An overload that takes the whole star list keeps the two places that need it short. The visible cost is that the stars take the button's disabled tint during the 0.9 seconds, which I accept because it tells the player that the answer has been taken.

The lock covers the stars and `_btnRate` and leaves the buttons that close the panel alone. If one of them hides the panel early, switching the object off stops the waiting routine, so the routine does not go on to call `Hide` a second time. It also leaves a way out if a parent object is switched off and on during the delay, because the routine would then be gone and nothing else would close the panel. The lock has to come before `RequestReview`, so that any code run by the review flow already finds the buttons disabled.

Since `RateRoutine` leaves the stars locked when it closes the panel, `Show` has to unlock them, or a prompt reopened after a failed save could not be answered. `Show` can also be called on a panel that is already open. Unlocking the stars while a closing is still waiting would bring the double request back, and that closing would hide the prompt just opened. So `Show` calls `StopAllCoroutines` first. This also stops an old filling from painting gold over the stars that `Show` clears.

In `StarRoutine` the automatic five-star path should return before the unlock, because there the rate button has nothing left to submit. Other choices, and five stars with the option off, still unlock it once the filling ends. The comment above `RateRoutine` speaks of a star tapped during the wait, which can no longer happen, so it needs new wording.

A test should tap the fifth star, advance past the filling, click the fifth star and the rate button again, and expect one request and one `onHided` call. Another should choose two stars, tap a higher one and check that the rate button refuses clicks until the filling ends. A third should call `Show` during the closing delay and check that the panel stays open with its stars clickable and none of them gold.

@@ -1,7 +1,8 @@
 /*
  * Drives the rating prompt with two coroutines and one saved flag. A star tap stores its
  * zero-based index in `_rateCount` and restarts StarRoutine, which fills the stars and unlocks the
- * rate button; RateRoutine then opens the feedback step or asks for the store review. SaveDone
+ * rate button, or goes straight on when five stars need no button. RateRoutine then opens the
+ * feedback step, or locks the stars and the rate button and asks for the store review. SaveDone
  * writes the flag that ShowIfSatisfiedCondition reads. Configure must precede Awake, which
  * attaches its listeners to the buttons held at that time.
  */
@@ -31,6 +32,12 @@
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* target = button.Get()) {
         target->SetInteractable(interactable);
+    }
+}
+
+void SetInteractable(const std::vector<engine::Ref<engine::Button>>& buttons, bool interactable) {
+    for (const engine::Ref<engine::Button>& button : buttons) {
+        SetInteractable(button, interactable);
     }
 }
 
@@ -115,6 +122,11 @@
 
 void PanelRating::Show() {
     gameObject()->SetActive(true);
+    // Opening starts afresh even when the panel is already open: a filling under way would paint
+    // over the cleared stars, and a closing under way would hide the prompt just opened.
+    StopAllCoroutines();
+    // RateRoutine leaves the stars locked when it closes the panel.
+    SetInteractable(_btnArray, true);
     for (size_t i = 0; i < _btnArray.size(); ++i) {
         SetStar(i, false);
     }
@@ -174,6 +186,10 @@
 }
 
 engine::Routine PanelRating::StarRoutine() {
+    // An earlier choice may have left the rate button unlocked. Pressed during this filling, it
+    // would submit a choice the stars do not show yet, and five stars could be rated twice: once
+    // by the button and once at the end of the filling.
+    SetInteractable(_btnRate, false);
     // All stars are cleared first so that a lower choice shows: after five, tapping the second
     // leaves two gold.
     for (size_t i = 0; i < _btnArray.size(); ++i) {
@@ -186,21 +202,28 @@
         SetStar(static_cast<size_t>(i), true);
         co_await engine::WaitForSeconds{kStarStep};
     }
-    SetInteractable(_btnRate, true);
     if (_isForceRateWhenSelect5Star && _rateCount == kFiveStars) {
+        // The rating goes on by itself, so the rate button has nothing to submit and stays locked.
         StartCoroutine(RateRoutine(kFiveStars));
         SaveDone();
-    }
-}
-
-// `rateCount` is a copy held by the coroutine, so a star tapped during the wait does not alter a
-// rating under way.
+        co_return;
+    }
+    SetInteractable(_btnRate, true);
+}
+
+// `rateCount` is a copy held by the coroutine, so the closing delay follows the rating that was
+// submitted, whatever `_rateCount` holds by then.
 engine::Routine PanelRating::RateRoutine(std::int32_t rateCount) {
     if (rateCount < kFiveStars) {
         SetActive(_step1, false);
         SetActive(_step2, true);
         co_return;
     }
+    // Another tap before the panel closes could ask for the review again, so the stars and the
+    // rate button are locked before the request, until Show or a new choice. The buttons that
+    // close the panel keep working, so the player can still leave early.
+    SetInteractable(_btnArray, false);
+    SetInteractable(_btnRate, false);
     // With no review flow the request is skipped, but the panel still closes after the delay.
     if (m_Review != nullptr) {
         m_Review->RequestReview();
